On the controls screen, the two sensitivity sliders stand on plain grooves with nothing to measure the knob against. A player cannot easily tell where the middle is, set both sliders alike, or return to an earlier setting. Mark each groove at its quarters, with the middle mark taller. The marks should be readable on the sand background, and the groove and labels should stay as they are.

`ControlsScreen` draws each sensitivity slider's background as two rectangles: a white one across the full `kSliderW` of 100 pixels and a black one inset by a pixel. The result is a hollow bar four pixels high, the same along its whole length apart from its ends. The player can see where the range stops but has nothing between the ends to judge a knob position by. With two sliders stacked 14 pixels apart, comparing them is guesswork too.

I want marks at a quarter, a half and three quarters of the groove. The ends need none, because the white frame already shows them. Words such as low and high would say more, but they depend on which way the game reads the slider, and that would have to be checked first. Marks are true either way. I put the three positions and heights in a small table beside the slider constants and draw the groove with its marks in one helper, so the loop in `ControlsScreen` only places the label and calls it.

Two constraints fix the geometry. The sliders are 13 pixels high with tops at 80 and 94, so only one row separates them and the marks must stay within each slider's own height. A thin white mark directly on the sand ramp could also be hard to read, which is the reason the labels go through `PlatedLabel`. I therefore give each mark a black border one pixel wide. The middle mark reaches five pixels either side of the groove's centre, or six with its border, which just fits. The marks are two pixels wide, so they can sit exactly on the centre of an even width.

For the slider at 80 the centre is at y 86. At present the pixel at (415, 82) is plain background, since the groove covers only rows 84 to 87. With the marks, the middle one fills columns 414 and 415 from row 81 to row 90 in white, so that pixel becomes white and (413, 82) becomes black border. The border spans rows 80 to 91, clear of the second slider at 94. The quarter mark takes columns 389 and 390, rows 82 to 89. The pixel at (415, 86), inside the groove, is black both before and after, because the groove is drawn last, over the marks.

The knob is probably about as tall as the slider, so it would cover a mark it sits on while the other marks stay in view. How the game maps a setting to the knob's position still has to be checked; the marks measure the groove, not particular sensitivity values. A test could pin the white pixel at (415, 82), the black one at (415, 86), and unchanged background in row 93 between the sliders at those columns. The picture's size stays the same, and so do the label positions.

@@ -85,10 +85,31 @@
 // The control remapping screen: a dark well behind the game's key list (437 x 256 at 102, 124), where
 // its dim and bright texts read alike, and the joystick toggle's and the two sensitivity sliders' names
 // beside the places the game puts them (the toggle at 237, 84; the 100 x 13 sliders at 365, 80 and
-// 94), the sliders on grooves.
+// 94), the sliders on grooves marked at their quarters.
 constexpr int kKeyListX = 102, kKeyListY = 124, kKeyListW = 437, kKeyListH = 256;
 constexpr int kToggleX = 237, kToggleY = 84, kToggleH = 14;
 constexpr int kSliderX = 365, kSliderW = 100, kSliderH = 13, kSliderYs[2] = {80, 94};
+// The marks at the quarters of a slider's groove, the middle one taller. With their black borders they
+// stay within the slider's height: the second slider begins a row below the first.
+constexpr int kMarkW = 2;
+struct SliderMark {
+    int x;     // the mark's middle, from the slider's left
+    int reach; // how far it goes above and below the groove's middle
+};
+constexpr SliderMark kSliderMarks[] = {{kSliderW / 4, 4}, {kSliderW / 2, 5}, {kSliderW * 3 / 4, 4}};
+
+// The groove of the slider whose top is at y, drawn over its marks, which so stick out on both sides.
+void SliderGroove(Canvas& c, int y) {
+    const int middle = y + kSliderH / 2;
+    for (const SliderMark& m : kSliderMarks) {
+        const int x = kSliderX + m.x - kMarkW / 2;
+        c.Fill(x - 1, middle - m.reach - 1, x + kMarkW + 1, middle + m.reach + 1, kBlack);
+        c.Fill(x, middle - m.reach, x + kMarkW, middle + m.reach, kWhite);
+    }
+    c.Fill(kSliderX, middle - 2, kSliderX + kSliderW, middle + 2, kWhite);
+    c.Fill(kSliderX + 1, middle - 1, kSliderX + kSliderW - 1, middle + 1, kBlack);
+}
+
 Canvas ControlsScreen() {
     Canvas c = Screen("CONTROLS", kSandRamp, false);
     c.Fill(kKeyListX - 2, kKeyListY - 2, kKeyListX + kKeyListW + 2, kKeyListY + kKeyListH + 2,
@@ -103,8 +124,7 @@
         const int y = kSliderYs[i];
         PlatedLabel(c, kSliderX - kGap - Canvas::LabelWidth(sensitivity[i], 1), y + (kSliderH - 5) / 2,
                     sensitivity[i]);
-        c.Fill(kSliderX, y + kSliderH / 2 - 2, kSliderX + kSliderW, y + kSliderH / 2 + 2, kWhite);
-        c.Fill(kSliderX + 1, y + kSliderH / 2 - 1, kSliderX + kSliderW - 1, y + kSliderH / 2 + 1, kBlack);
+        SliderGroove(c, y);
     }
     return c;
 }
